The alignment tests check the coordinate an alignment is meant to change, but hardly anything it must leave alone. An alignment that resized a view, or shifted it on the other axis, could go unnoticed. The refusals are also thin: a lone object is only tried against itself, and vertical spacing is never tried with two views.

Please have the tests pin that each of the ten alignments keeps every width and height and the coordinate of the other axis, that views outside the selection stay put when one view is centred on the page, and that refused alignments move nothing.

The fixture can read back the positions of its three memos through `lefts()` and `tops()`, but it has no equivalent for their sizes. The checks therefore look at where a view ends up and never ask directly whether it is still as wide and as high as before. For a layout designer that matters: a right-edge alignment that stretched a memo to reach the edge, instead of moving it, would be a serious fault even though the edge itself lined up.

The cheapest remedy is to give the fixture `widths()` and `heights()` in the same form as the two existing readers. They return values in fixture order, so an expectation does not depend on any sorting that an alignment does. I considered one reader returning `QSize` values, but plain `QList<int>` lists print readably when a check fails, and they match what the other tests already compare.

With those readers in place, one new test can cover all ten alignments. It runs the five horizontal ones in turn against `b`, and after each one it requires the tops to be still 20, 50, 5, the widths 30, 41, 8 and the heights 10, 21, 7. Then it runs the five vertical ones and requires the lefts and both sizes to hold. I prefer this to scattering size checks through the existing tests, because a loop that names its alignments makes it obvious that none is left out. Streaming the alignment number into each check tells which one failed.

Running them in succession means each alignment starts from the result of the one before, so I want the end position pinned too; otherwise the test would accept alignments that do nothing. Horizontally, left edges and then centres on `b` give lefts 20, 15, 31. That selection spans 15 to 56, which is 41 wide, so centring on a page of 800 puts `b` at 379. Even spacing keeps `b` there as the first view, and its right edge is then 420. The final lefts are 390, 379 and 412. Vertically, `b` lands on (1000 - 21) / 2 = 489 with halves truncated, its bottom edge is 510, and the tops end at 500, 489 and 503.

The refusal of a single object needs more care than it first seems to. The present loop passes `a` as both the only selected view and the reference, so even an alignment that wrongly went ahead would leave `a` exactly where it is. Adding position checks to that call alone would prove very little. Using `b` as the reference makes the check meaningful: `alLeftEdges` would take `a` from 10 to 15, and `alTopEdges` would take it from 20 to 50. The declaration of `vlAlignViews` promises false and no change when too few views are selected, and it is the selected list that counts, so a reference outside that list must not make up the number. I keep the existing call with `&a` as it is.

Two smaller gaps belong to the same purpose. Spacing with two views is refused only for `alHSpaceEvenly`, so I add the vertical counterpart with the tops still at 20, 50, 5. Two views are both end points, so their positions would probably hold even if the call went ahead; the false result carries most of the weight there.

The page centring of the single view `c` checks only that `c.Left` becomes 46. By then `a` and `b` stand at lefts 351 and 356 and tops 474 and 504, and they are not in the list. Comparing the full lists afterwards shows that they stay, and that `c` keeps its top of 5. Under the present check, a call that also dragged `a` along would pass.

All of this concerns tests, so the program's behaviour does not change and no existing expectation is dropped. The new values follow from the arithmetic the existing cases already use, including truncated halves. I leave out a selected list that is empty and a page smaller than the selection, because they raise separate questions from what an alignment must leave alone.

@@ -21,6 +21,8 @@
     // uses.
     QList<int> lefts() const { return {a.Left, b.Left, c.Left}; }
     QList<int> tops() const { return {a.Top, b.Top, c.Top}; }
+    QList<int> widths() const { return {a.Width, b.Width, c.Width}; }
+    QList<int> heights() const { return {a.Height, b.Height, c.Height}; }
 
     TvlMemoView a, b, c;
     std::vector<TvlView *> all{&a, &b, &c};
@@ -52,6 +54,29 @@
     EXPECT_EQ(tops(), (QList<int>{14, 9, 16}));
 }
 
+TEST_F(AlignTest, EachAlignmentMovesAlongItsOwnAxisAndKeepsTheSizes)
+{
+    // Run one after another, the horizontal alignments change no Top and no size.
+    for (int alignment : {alLeftEdges, alHCenters, alHCenterPage, alHSpaceEvenly, alRightEdges}) {
+        EXPECT_TRUE(vlAlignViews(alignment, all, &b, 800, 1000)) << alignment;
+        EXPECT_EQ(tops(), (QList<int>{20, 50, 5})) << alignment;
+        EXPECT_EQ(widths(), (QList<int>{30, 41, 8})) << alignment;
+        EXPECT_EQ(heights(), (QList<int>{10, 21, 7})) << alignment;
+    }
+    // Page centring puts b on (800 - 41) / 2 = 379; its right edge 420 then places a and c.
+    EXPECT_EQ(lefts(), (QList<int>{420 - 30, 379, 420 - 8}));
+
+    // The vertical ones leave every Left where the horizontal ones put it.
+    for (int alignment : {alTopEdges, alVCenters, alVCenterPage, alVSpaceEvenly, alBottomEdges}) {
+        EXPECT_TRUE(vlAlignViews(alignment, all, &b, 800, 1000)) << alignment;
+        EXPECT_EQ(lefts(), (QList<int>{390, 379, 412})) << alignment;
+        EXPECT_EQ(widths(), (QList<int>{30, 41, 8})) << alignment;
+        EXPECT_EQ(heights(), (QList<int>{10, 21, 7})) << alignment;
+    }
+    // b is centred on (1000 - 21) / 2 = 489 (truncated), so the common bottom edge is 510.
+    EXPECT_EQ(tops(), (QList<int>{510 - 10, 489, 510 - 7}));
+}
+
 TEST_F(AlignTest, CentringOnThePageMovesTheSelectionAsAWhole)
 {
     // Span 10..108 = 98 on a page 800 wide: shift 10 + (98 - 800) / 2 = -341.
@@ -69,6 +94,9 @@
     EXPECT_TRUE(vlAlignViews(alHCenterPage, one, nullptr, 100, 100));
     // A single view is centred on its own width: (100 - 8) / 2 = 46.
     EXPECT_EQ(c.Left, 46);
+    // a and b are not in the list and stay where they were; c keeps its Top.
+    EXPECT_EQ(lefts(), (QList<int>{351, 356, 46}));
+    EXPECT_EQ(tops(), (QList<int>{474, 504, 5}));
 }
 
 TEST_F(AlignTest, SpacingEvenlyNeedsThreeAndStepsFromTheFirst)
@@ -76,6 +104,9 @@
     // Two views are too few: the call reports false and no Left changes.
     EXPECT_FALSE(vlAlignViews(alHSpaceEvenly, {&a, &b}, nullptr, 800, 1000));
     EXPECT_EQ(lefts(), (QList<int>{10, 15, 100}));
+    // The vertical spacing refuses two views as well, and no Top changes.
+    EXPECT_FALSE(vlAlignViews(alVSpaceEvenly, {&a, &b}, nullptr, 800, 1000));
+    EXPECT_EQ(tops(), (QList<int>{20, 50, 5}));
     EXPECT_TRUE(vlAlignViews(alHSpaceEvenly, all, nullptr, 800, 1000));
     // Sorted by Left, a (10) and c (100) are the ends; the step is (100 - 10) / 2 = 45, so b lands
     // on 55.
@@ -90,8 +121,13 @@
 TEST_F(AlignTest, OneObjectIsTooFewForTheReferenceAlignments)
 {
     std::vector<TvlView *> one{&a};
-    for (int alignment : {alLeftEdges, alHCenters, alRightEdges, alTopEdges, alVCenters, alBottomEdges})
+    for (int alignment : {alLeftEdges, alHCenters, alRightEdges, alTopEdges, alVCenters, alBottomEdges}) {
         EXPECT_FALSE(vlAlignViews(alignment, one, &a, 800, 1000)) << alignment;
+        // A reference outside the list does not count; aligned to b, a would have to move.
+        EXPECT_FALSE(vlAlignViews(alignment, one, &b, 800, 1000)) << alignment;
+        EXPECT_EQ(lefts(), (QList<int>{10, 15, 100})) << alignment;
+        EXPECT_EQ(tops(), (QList<int>{20, 50, 5})) << alignment;
+    }
     // Page centring works on a single view, spacing needs three and edge alignment needs two.
     EXPECT_EQ(vlAlignmentMinimum(alVCenterPage), 1);
     EXPECT_EQ(vlAlignmentMinimum(alVSpaceEvenly), 3);
